On full-size templates with a very short side or a very narrow board, the two arrowheads of a dimension line run into each other and the measured length is hard to read. Such short dimensions should have their arrowheads outside the measured ends, pointing inwards. Longer dimensions should look as they do today.

`dimension` draws a line from `from` to `to` and puts an arrowhead inside each end, whatever the distance between them. Each head is `arrowLength`, 0.1 inch, long, so the two need 0.2 inch just to avoid touching. The template is drawn at full size, so a short dimension cannot be scaled up to make room. The short side of a ring with many segments and a small inner diameter can fall below that length, and so can a narrow board width.

For a dimension 0.15 inch long, the left head now runs from 0 to 0.1 and the right head from 0.15 back to 0.05, so they overlap by 0.05 inch and hide most of the line. Under the new code the line runs from -0.2 to 0.35. The left head has its tip at 0 and its base at -0.1, and the right head has its tip at 0.15 and its base at 0.25. The measured span between the tips stays clear. A dimension of 2 inches still takes the same three calls as today.

Shrinking the heads to fit would be the other obvious way, but at 0.05 inch they would be specks on paper, and the dimensions of one drawing would no longer match. Heads outside the ends are the usual drafting convention, and `arrowhead` can already draw them: it only needs a second point on the outer side of the tip. I set the limit at 2.5 arrow lengths, 0.25 inch, so that some line still shows between two inside heads. The tail is 0.2 inch, so a stretch of line remains visible behind each outside head.

The new branch divides by the length, so a length of zero has to stay on the present path. The line now reaches 0.2 inch past each end, and it still has to be checked that the room around the segment covers this; it probably does, since that room also holds the labels. A test should paint a segment with a short side of about 0.15 inch and find ink beyond both ends of its dimension line, then paint one with a short side of an inch or more and find none there.

@@ -25,6 +25,8 @@
 constexpr double extensionBeyond = 0.1; // of the extension line past the dimension line
 constexpr double arrowLength = 0.1;
 constexpr double arrowHalfWidth = 0.03;
+constexpr double roomForArrows = 2.5 * arrowLength; // the shortest dimension with both inside
+constexpr double outsideTail = 0.2; // of a shorter dimension's line past each of its ends
 constexpr double labelGap = 0.06; // between a line and its label
 constexpr double labelPoints = 10;
 
@@ -64,12 +66,21 @@
 
     void polygon(const QPolygonF &corners) { page.painter().drawPolygon(toPage.map(corners)); }
 
-    // A dimension line from `from` to `to`, with an arrowhead at each end pointing outwards.
+    // A dimension line from `from` to `to`, with an arrowhead at each end pointing outwards, or,
+    // where the two would crowd each other, standing outside the ends and pointing inwards.
     void dimension(const QPointF &from, const QPointF &to)
     {
-        line(from, to);
-        arrowhead(from, to);
-        arrowhead(to, from);
+        const double length = QLineF(from, to).length();
+        if (length <= 0 || length >= roomForArrows) {
+            line(from, to);
+            arrowhead(from, to);
+            arrowhead(to, from);
+            return;
+        }
+        const QPointF tail = (to - from) / length * outsideTail;
+        line(from - tail, to + tail);
+        arrowhead(from, from - tail);
+        arrowhead(to, to + tail);
     }
 
     // An arc from `start` to `end` degrees (see polar).
